A host that loads the example driver library can open the board's setup dialog and about box, but the library gives its Qt windows nothing to show when help is asked for. The comment above `board()` nevertheless promises help. In a host with widgets, `AnalogueWinHelp` should open a non-modal page, in Japanese like the program's other messages, giving the driver's name, converter, tick, input channels and INI file path. An open page should follow a new setup or reopening, go away when the time base is changed or the library unloaded, and not keep the host running.

The comment above `board()` says that the setup dialog, about box and help open in the host's widgets. The code behind it only hands `example_windows` to the board and sets the driver check program. `QtBoardWindows` takes its help through `set_help`, a function that receives a help context, and nothing here calls it. The windows object therefore has no way to show help, and `AnalogueWinHelp` most likely returns as if it had worked while the operator sees nothing.

The cause is the split between the program and the library. In the program itself, the board's help is a topic of the program's own help, shown by its viewer once the main window exists. The library has its own `example_windows` in an anonymous namespace, so the host cannot install its viewer there. The driver interface also has no operation through which a host could hand one over. Either the library brings its own help, or the promise in the comment has to go.

I prefer to supply the help. This library is meant as a starting point for board makers, and `AnalogueWinHelp` is one of the operations they have to write. Returning -1 would be more honest than silence, but it would teach them nothing. Exporting another function for the viewer would need a declaration in the header and cooperation from each host, which is too much for one page of text.

The page describes the board as it is now, so it asks the board for its values. `help_page` reads the name, version and INI path through the same text functions a host uses. It reads the span, extent, zero code and tick through the scale functions. A fixed text with 12 bits and 5 V would be wrong as soon as somebody chose another converter in the setup dialog. The input channels are fixed by the simulated board, so they stand in the text.

With the factory setup, the maximum is 10000 mV, the extent 4096, the zero code 2048 and the tick 1000 µs. Today a help request finds no function in `example_windows`, and none of these values reaches a window. With `set_help` in place, the page shows a range of −5 V to +5 V, 4096 codes, 2048 as the code of 0 V and 1000 µs. For a 14-bit converter with a 2500 mV range, the maximum is 5000, so `maximum / 2000.0` gives 2.5 and the page shows ±2.5 V, 16384 codes and 8192.

The text functions need care because they need not terminate the buffer and return the number of bytes placed. `board_text` passes that count to `QString::fromUtf8` and raises a negative one to 0, since Qt would take a negative length as a request to search for a terminator. The name, version and path are escaped before they enter the HTML, because a folder name may contain `&` or `<`. All seven values go into a single `arg` call, so a percent sign followed by a digit in the path is not mistaken for another placeholder.

The window must not be modal. A host expects `AnalogueWinHelp` to return at once, and a nested event loop would block any host that calls it from a script or a test. So `show` creates a `QDialog` on the heap with `WA_DeleteOnClose`, and `QPointer` members notice when it is gone. Its parent is the active modal widget, if there is one, because Qt would otherwise block input to a page opened while a modal dialog is up. Without a modal dialog, the page is an ordinary top-level window.

A top-level page brings a side effect of its own: Qt counts it when it decides whether the last window has closed. If the operator closed the main window and left the help open, the host would go on running for the sake of that page. Clearing `WA_QuitOnClose` prevents this. I clear it for a page with a parent as well, where it does no harm.

The other lifetime question is unloading. The close button's connection uses code instantiated in this library, so a page that outlives the library would call into unmapped memory. `HelpWindow` is therefore a static object whose destructor deletes the page. `close` does so only while a `QApplication` exists, because at the end of the process the application object is normally destroyed first and a widget should not be deleted after that. In that case the small allocation is left to the end of the process.

The converter and tick can change while the page is open, so it needs a refresh. The setup dialog changes them, and opening the board reads the INI file again. `SetupAnalogue` and `OpenAnalogue` therefore keep the board's result, refresh the page and return that result unchanged. `refresh` does nothing when no page is open, so a host that never asks for help sees no additional calls on the board. The page leaves out the current range on purpose, because that can also change through `SetAnalogueCurrentRange` and would need one more hook.

`KurvoExampleDriverUseClock` discards the board and lets the next call make a new one, as after loading the library. A page from the discarded board would contradict that, so the function closes it before the reset. The help function captures nothing and looks up `example_board` when it runs, so it never holds a reference to an old board. `board()` sets it again with each new board, which only replaces an equivalent function.

The wording is in Japanese because the program gives its operators messages in that language, for instance when a driver library fails its trial. The help context is ignored, since the board has a single topic. Hosts without a `QApplication` never reach the branch that installs the windows, so they still get -1, as the comment says.

A test should load the library under an offscreen `QApplication`, call `AnalogueWinHelp` and find one visible, non-modal top-level dialog whose text contains the INI path and 4096 for the factory setup. A second call should leave one page, not two. Writing another converter to the INI file and calling `OpenAnalogue` should change the numbers on the open page. Finally, `KurvoExampleDriverUseClock` should leave no page behind, and the same should hold after the library is unloaded while the application is still alive.

@@ -4,10 +4,18 @@
 
 #include "boards/example/example_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPointer>
+#include <QString>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "base/clock.h"
 #include "base/user_folders.h"
@@ -33,21 +41,106 @@
     kurvo::SystemClock system_;
 };
 
+// The help page: name, version, half the span in volts, number of codes,
+// code of 0 V, tick in microseconds, INI file.
+constexpr const char* kHelpPage = R"html(
+<h2>%1 (%2)</h2>
+<p>このドライバーは、ポテンショスタットと電気化学セルをつないだ AD/DA ボードを模擬します。</p>
+<h3>変換器</h3>
+<p>範囲は −%3 V ～ +%3 V、コード数は %4、0 V のコードは %5、掃引の刻みは %6 µs です。</p>
+<h3>入力チャンネル</h3>
+<ul>
+<li>0: 電極電位</li>
+<li>1: セル電流 (電流レンジの出力電圧)</li>
+<li>2: ロックインアンプの振幅出力</li>
+<li>3: ロックインアンプの位相出力</li>
+</ul>
+<h3>設定</h3>
+<p>変換器、刻み、ノイズ、セルは設定ダイアログで変更できます。設定の保存先:<br>%7</p>
+)html";
+
+// One of the board's texts, which need not end with a zero.
+QString board_text(kurvo::AnalogDriver& board,
+                   int16_t (kurvo::AnalogDriver::*fill)(char*, int16_t))
+{
+    std::array<char, 4096> buffer{};
+    const int16_t length = (board.*fill)(buffer.data(), static_cast<int16_t>(buffer.size()));
+    return QString::fromUtf8(buffer.data(), std::max<int>(length, 0));
+}
+
+QString help_page(kurvo::AnalogDriver& board)
+{
+    return QString::fromUtf8(kHelpPage).arg(
+        board_text(board, &kurvo::AnalogDriver::GetDriverName).toHtmlEscaped(),
+        board_text(board, &kurvo::AnalogDriver::GetDriverVersion).toHtmlEscaped(),
+        QString::number(board.GetAnalogueMaximum(0) / 2000.0),
+        QString::number(board.GetAnalogueExtent(0)), QString::number(board.GetAnalogueZero(0)),
+        QString::number(board.GetAnalogueTimeTick(0)),
+        board_text(board, &kurvo::AnalogDriver::GetIniFileName).toHtmlEscaped());
+}
+
+// The library's own help window, not modal. It must not outlive the library,
+// whose code its close button calls.
+class HelpWindow {
+public:
+    ~HelpWindow() { close(); }
+
+    void show(kurvo::AnalogDriver& board)
+    {
+        close();
+        // Below a modal dialog the page could not be used unless it is its child.
+        window_ = new QDialog(QApplication::activeModalWidget());
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        window_->setWindowTitle(board_text(board, &kurvo::AnalogDriver::GetDriverName));
+        page_ = new QTextBrowser(window_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window_);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window_.data(), &QDialog::close);
+        auto* layout = new QVBoxLayout(window_);
+        layout->addWidget(page_);
+        layout->addWidget(buttons);
+        refresh(board);
+        window_->resize(520, 480);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+    // Brings an open page up to the board's present setup.
+    void refresh(kurvo::AnalogDriver& board)
+    {
+        if (page_) page_->setHtml(help_page(board));
+    }
+    // Once the application object is gone, no widget may be deleted any more.
+    void close()
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+            delete window_.data();
+    }
+
+private:
+    QPointer<QDialog> window_;
+    QPointer<QTextBrowser> page_;
+};
+
 ExampleClock example_clock;
+HelpWindow example_help;
 kurvo::shell::QtBoardWindows example_windows;
 std::unique_ptr<kurvo::SimulatedBoard> example_board;
 
 // The board is made on first use, so that a host can choose the time base
 // before the board takes its first reading of it. Its setup dialog, about
 // box and help open in the host's widgets; a host without them gets -1 from
-// those calls, as from a board without windows. A library chosen in its setup
-// dialog is tried by the host's check program, which lies beside the host.
+// those calls, as from a board without windows. The help is the library's own
+// page, as the host's help viewer cannot be reached from here. A library
+// chosen in its setup dialog is tried by the host's check program, which lies
+// beside the host.
 kurvo::SimulatedBoard& board()
 {
     if (!example_board) {
         example_board =
             std::make_unique<kurvo::SimulatedBoard>(example_clock, kurvo::config_directory());
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            example_windows.set_help([](int /*context*/) { example_help.show(*example_board); });
             example_board->set_windows(&example_windows);
             example_board->set_driver_check(
                 std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
@@ -63,6 +156,7 @@
 
 void KurvoExampleDriverUseClock(int64_t (*now_us)(void* context), void* context)
 {
+    example_help.close();
     example_board.reset();
     example_clock.now_us = now_us;
     example_clock.context = context;
@@ -71,8 +165,19 @@
 int32_t KurvoDriverInterfaceVersion(void) { return KURVO_DRIVER_INTERFACE_VERSION; }
 
 int16_t GetAnalogueDeviceType(int16_t unit) { return board().GetAnalogueDeviceType(unit); }
-int16_t SetupAnalogue(void* window) { return board().SetupAnalogue(window); }
-int16_t OpenAnalogue(int16_t unit) { return board().OpenAnalogue(unit); }
+// Both may change the converter and the tick, which an open help page names.
+int16_t SetupAnalogue(void* window)
+{
+    const int16_t result = board().SetupAnalogue(window);
+    example_help.refresh(board());
+    return result;
+}
+int16_t OpenAnalogue(int16_t unit)
+{
+    const int16_t result = board().OpenAnalogue(unit);
+    example_help.refresh(board());
+    return result;
+}
 int16_t CloseAnalogue(int16_t unit) { return board().CloseAnalogue(unit); }
 
 int16_t GetAnalogueZero(int16_t unit) { return board().GetAnalogueZero(unit); }
